The notification tests in this file accept a record line that comes too late. The no-box cases say that "done" follows the notification, and the start page test says that the title comes before the load finishes, yet neither order is checked. A late notification would pass unnoticed. When a no-box case does fail, the message can also show the wrong record line as the last one before "done". Please hold both tests to the order that their comments state. A failure should show what the engine recorded in the stretch where the line was expected.

The no-box test takes `before` as the number of record lines, runs the engine command, and then calls `FindLine(lines, c.expected, before)`. That search has a lower bound but no upper one. The comment above the command says that "done" comes only after the notification returned, so the notification should stand between `before` and the "done" line. The present check is satisfied by a match anywhere after `before`, including one after "done".

A small example shows the gap. Suppose `before` is 40, line 40 reads "done navigate", and line 41 is the expected `wkeOnNavigation` notification with its answer 1. If line 41 is already written when the record is read, `FindLine` returns 41, `has_value()` is true and the case passes, although the engine declared the command finished first. With the position of "done" as the end, 41 is not less than 40, so the check fails and says that the line came later, at position 41.

The failure text has a related fault. It prints `lines.at(lines.size() - 2)` as the last line before done, which is right only if "done" is the very last line of the record. The program keeps running, so the engine may record further calls before the test reads the file. Suppose line 40 is the notification with answer 0, line 41 is "done navigate", and lines 42 and 43 are unrelated calls. The present message shows line 42, which comes after "done", and hides the wrong answer. Listing the lines from `before` up to "done" shows line 40, which is the one that the reader needs.

The start page title test has the same weakness in another form. Its comment says that the title came before the load finished, but `FindLine` searches the whole record read after `WaitForStartPage()`. A title recorded just after the load would be accepted. The load has a line of its own, which `LoadedLine` builds from the address, and `session.Folder().StartPage()` is the path that the program hands to the engine. The position of that line is therefore the natural end of the search, and the start is 0.

Both tests ask one question: does a matching line stand at or after one position and before another? I put it into one helper, `RecordedBetween`, which returns a `::testing::AssertionResult`, so the explanation travels with the check. Comparing positions inside each test would also work, but the useful failure text would then be written twice. Waiting longer with `WaitForLine` is the wrong tool, because it forgives lateness, and lateness is what has to be caught.

To find the end of a command I use `FindLineStartingWith` with "done" and the command's first word, starting at `before`. `RunEngineCommand` waits for one more such line than there was before, so the line should be there once it succeeds. I still assert it before dereferencing. A prefix such as "done url" would also match "done urlbegin", but each case runs a single command in its own session, so the two cannot be confused. `FindLine` returns the first match, so comparing that one position with the end is enough: if the first match is too late, every other match is too.

The bounds are half-open: `from` is included and `end` is not. If "done" directly follows `before`, the stretch is empty, the check fails, and the message gives a count of 0 lines. The subtraction `end - from` cannot wrap, because "done" is searched from `before` and the title search starts at 0. The helper names `std::optional` and `std::string_view` itself, so I include their headers directly.

These are tests, so the proof is that they still pass with the program as it stands, and both comments already state the order that is now required. The title check relies on the first load being recorded under the start page's path. That is probably so, since the start page path is what the engine receives, but running the test has to confirm it. The window, caption and exit checks that follow keep their present form.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
+
+// Whether a line matching the pattern stands at or after `from` and before `end`. A failure
+// lists the lines recorded in that stretch and says when the line came only later.
+::testing::AssertionResult RecordedBetween(const std::vector<std::string>& lines, std::string_view pattern, size_t from,
+                                           size_t end) {
+  const std::optional<size_t> found = FindLine(lines, pattern, from);
+  if (found && *found < end) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << pattern;
+  if (found) {
+    failure << "\nit came only later, at position " << *found;
+  }
+  failure << "\nlines recorded from " << from << " up to " << end << ": " << (end - from);
+  for (size_t i = from; i < end; ++i) {
+    failure << "\n  " << lines.at(i);
+  }
+  return failure;
+}
 
 struct QuietCase : NamedCase {
   std::vector<std::string> command;
@@ -30,8 +52,10 @@
   ASSERT_TRUE(RunEngineCommand(session.Process().Id(), session.Record(), c.command))
       << "the notification did not return; boxes open: " << MessageBoxesOf(session.Process().Id()).size();
   const std::vector<std::string> lines = session.Record().Lines();
-  EXPECT_TRUE(FindLine(lines, c.expected, before).has_value())
-      << "expected " << c.expected << "\nlast line before done: " << lines.at(lines.size() - 2);
+  // Lines may follow "done" by now; the notification has to come before it.
+  const std::optional<size_t> done = FindLineStartingWith(lines, RecordLine({"done", c.command.front()}), before);
+  ASSERT_TRUE(done.has_value()) << "no done line for " << c.command.front();
+  EXPECT_TRUE(RecordedBetween(lines, c.expected, before, *done));
 
   EXPECT_EQ(VisibleWindowsOf(session.Process().Id()), std::vector<HWND>{session.Window()});
   EXPECT_FALSE(IsIconic(session.Window()));
@@ -73,8 +97,11 @@
 TEST(NotifyTitleTest, StartPageTitleLeavesTheCaptionEmpty) {
   const Session session = Session::Start();
   ASSERT_TRUE(session.WaitForStartPage());
+  const std::vector<std::string> lines = session.Record().Lines();
+  const std::optional<size_t> loaded = FindLine(lines, LoadedLine(Narrow(session.Folder().StartPage())));
+  ASSERT_TRUE(loaded.has_value()) << "no line for the start page's load";
   // The start page's title came before its load finished.
-  EXPECT_TRUE(FindLine(session.Record().Lines(), "notify wkeOnTitleChanged \"Start page\"").has_value());
+  EXPECT_TRUE(RecordedBetween(lines, "notify wkeOnTitleChanged \"Start page\"", 0, *loaded));
   EXPECT_EQ(Narrow(TextOf(session.Window())), "");
 }
 
